The full-screen promotion picks each of the three products equally often, and a build cannot change that. When one product is new, or should not be promoted for a while, the only way to change its share is to edit the code. Let a build say how often the promotion shows each product relative to the others, through the optional settings PONY_MORE_GAME_WEIGHT_1 to PONY_MORE_GAME_WEIGHT_3. These are whole numbers from 0 to 1000, and 0 keeps a product out of the promotion. A build that sets none of them must pick exactly as it does today. Unusable values should stop the build with a clear message.

MP_FullAds takes one unsigned number from eng::systemRandom and computes draw % kProducts plus 1. The remainder is 0, 1 or 2, so each product gets a third of the showings. The figure is fixed by the arithmetic itself: there is no value anywhere in that expression that a build could adjust. Giving one product more room today means rewriting this line, and rewriting it again when the campaign ends.

The store pages are already build settings, and a missing one stops compilation with an #error that names the three together. How often a product is promoted is the same sort of decision: it belongs to a release, and the player has no say in it. So I want the shares to come from the same place, as PONY_MORE_GAME_WEIGHT_1 to PONY_MORE_GAME_WEIGHT_3. A parameter on MP_FullAds would be the alternative, but the home screen calls it without arguments and has no reason to know about campaigns.

Unlike the store pages, the weights must be optional. Existing builds do not define them, and they have to keep compiling and keep picking the same products. Each weight therefore defaults to 1 on its own, through a separate #ifndef. A build that wants only product 3 to appear more often sets that one value and leaves the other two alone.

I choose relative weights over percentages. Percentages would have to add up to 100, which three equal shares cannot do in whole numbers, and changing one would force a change in the others. With weights, 2, 1 and 1 simply mean that product 1 gets half of the showings and the others a quarter each, and the default of 1, 1, 1 is exactly the even split that exists now.

The selection treats the weights as stretches laid end to end. The draw is reduced modulo the sum of the weights, and the products are walked in order: if the remainder is below the current weight, that product is picked, otherwise the weight is subtracted and the walk moves on. The remainder is always smaller than the sum, so the walk stops at one of the three products. That matters because the result goes on to index kDownloadPositions and to name the picture file.

With the default weights the outcome is identical to the present one for every draw, not merely as likely. Take a draw of 7. Today 7 % 3 is 1, which gives product 2. With 1, 1, 1 the sum is 3 and the remainder is 1 again; it is not below the first weight, so it drops to 0 and the second product is picked. This equality for each draw is important, because a seeded run should replay with the same promotion as before.

With weights 2, 1, 1 the same draw of 7 gives a different result, as intended. The sum is 4 and the remainder is 3. Subtracting the first weight leaves 1, subtracting the second leaves 0, and product 3 is picked. A draw of 5 leaves a remainder of 1, which is below the first weight, so product 1 is picked, where the present line gives 5 % 3 = 2 and therefore product 3.

A weight of 0 needs no special branch. No unsigned remainder is below 0, so the walk always passes over that product. With 0, 1, 1 a draw of 6 leaves a remainder of 0, skips product 1 and picks product 2, while the present line picks product 1 for the same draw. The comparison has to be strictly less than for this to hold; with less than or equal, a product weighted 0 would still come up.

Three zeros are the one combination that cannot work, since the sum would be 0 and the modulo would divide by it. Negative numbers have no meaning as shares either. Both are known before the program is compiled, so I reject them in the preprocessor with #error, in the manner of the existing check on the store pages. Each weight gets its own range check, so that the message names the setting at fault. That leaves MP_FullAds without a runtime fallback to reason about.

The upper limit of 1000 is a choice, not a technical necessity. It allows shares far finer than anyone needs for three products, and it keeps the sum at 3000 or less. A sum that small cannot overflow an unsigned, and with the usual 32-bit unsigned the slight unevenness that any modulo introduces stays negligible.

I make the selection a constexpr function in the anonymous namespace that receives the weights as an argument, instead of reading the constant directly. A test program is compiled with a single set of build settings, so a runtime test could only ever exercise one set of weights. As a constexpr function it can be checked by static_assert for several sets in every build, and the header does not have to change.

Those assertions should pin down three things. Equal weights must give products 1, 2 and 3 for draws 0, 7 and 5, which is today's result. Weights 2, 0, 1 must give product 1 for a draw of 1 and product 3 for a draw of 2, which covers both the edge of a share and the passing over of a zero. Weights 0, 0, 1 must always lead to product 3. The existing tests of the promotion run with the default weights and should pass as they are.

The order of the steps in MP_FullAds stays the same: one call to eng::systemRandom, then Hide_Banner, then the choice. It is still one draw for each promotion, so anything else that takes numbers from that source sees the same sequence. I do not redraw when a product weighted 0 would come up, because that would use a varying number of draws and make seeded runs harder to follow.

The promotion layer is built with product 1's picture, even in a build that gives product 1 a weight of 0. This is harmless, because MP_FullAds replaces both images of the item before it slides the layer up, but a reader who knows about the weights could take it for a mistake. I extend the comment there to say so. It also means that the first product's picture file still has to ship in such a build. The weights concern the promotion alone; the panel's banners and storePageUrl do not depend on them.

@@ -5,6 +5,9 @@
  * button's tag. That tag is therefore the one record of the promoted product, and the promotion
  * layer's opacity the one record read for an open face. buildContent has to run before any
  * opening, closing or marker query, since these use the layers without a null check.
+ *
+ * Which product the promotion shows is drawn at random by weight. The weights are optional build
+ * settings, PONY_MORE_GAME_WEIGHT_1..3, and are equal unless a build says otherwise.
  */
 #include "game/app/More_Game.h"
 #include "game/app/GameSound.h"
@@ -30,6 +33,35 @@
 #error "PONY_MORE_GAME_URL_1..3 must name the store pages of the three promoted products (build settings)"
 #endif
 
+// Optional build settings: how often the full-screen promotion picks each product, as whole numbers
+// from 0 to 1000 that count relative to one another. A build that sets none of them promotes the
+// three products equally often. The weights 2, 1, 1 give product 1 half of the showings, and 0 keeps
+// a product out of the promotion while its banner stays on the panel.
+#ifndef PONY_MORE_GAME_WEIGHT_1
+#define PONY_MORE_GAME_WEIGHT_1 1
+#endif
+#ifndef PONY_MORE_GAME_WEIGHT_2
+#define PONY_MORE_GAME_WEIGHT_2 1
+#endif
+#ifndef PONY_MORE_GAME_WEIGHT_3
+#define PONY_MORE_GAME_WEIGHT_3 1
+#endif
+
+// Checked one by one, so that the message names the setting at fault.
+#if PONY_MORE_GAME_WEIGHT_1 < 0 || PONY_MORE_GAME_WEIGHT_1 > 1000
+#error "PONY_MORE_GAME_WEIGHT_1 must be a whole number from 0 to 1000 (build settings)"
+#endif
+#if PONY_MORE_GAME_WEIGHT_2 < 0 || PONY_MORE_GAME_WEIGHT_2 > 1000
+#error "PONY_MORE_GAME_WEIGHT_2 must be a whole number from 0 to 1000 (build settings)"
+#endif
+#if PONY_MORE_GAME_WEIGHT_3 < 0 || PONY_MORE_GAME_WEIGHT_3 > 1000
+#error "PONY_MORE_GAME_WEIGHT_3 must be a whole number from 0 to 1000 (build settings)"
+#endif
+// With all three at 0 there would be no product to pick.
+#if PONY_MORE_GAME_WEIGHT_1 == 0 && PONY_MORE_GAME_WEIGHT_2 == 0 && PONY_MORE_GAME_WEIGHT_3 == 0
+#error "At least one of PONY_MORE_GAME_WEIGHT_1..3 must be above 0 (build settings)"
+#endif
+
 namespace {
 
 constexpr int kProducts = 3;
@@ -50,11 +82,50 @@
 // The design space is the window (1024 x 768 stretched), so the design factor is 1 on both axes.
 constexpr float kPromotionWidthScale = 1.3f;
 
+// Entry n - 1 is the weight of product n. The weights are unsigned like the draw they are compared
+// with; the checks on the build settings above keep their sum between 1 and 3000.
+using ProductWeights = std::array<unsigned, kProducts>;
+constexpr ProductWeights kPromotionWeights{PONY_MORE_GAME_WEIGHT_1, PONY_MORE_GAME_WEIGHT_2, PONY_MORE_GAME_WEIGHT_3};
+
 std::string numbered(const char* format, int n) {
     char name[64];
     std::snprintf(name, sizeof name, format, n);
     return name;
 }
+
+// The product, 1..kProducts, that a random draw picks. The weights lie end to end like stretches of
+// a line, and the draw modulo their sum is a point on it: with 2, 1, 1 the points 0 and 1 belong to
+// product 1, point 2 to product 2 and point 3 to product 3. At least one weight must be above 0.
+constexpr int promotedProduct(unsigned draw, const ProductWeights& weights) {
+    unsigned total = 0;
+    for (const unsigned weight : weights) {
+        total += weight;
+    }
+    unsigned rest = draw % total;
+    int product = 1;
+    for (const unsigned weight : weights) {
+        // Strictly below, so a weight of 0 is always passed over. The rest starts below the total,
+        // so the loop stops at one of the products.
+        if (rest < weight) {
+            break;
+        }
+        rest -= weight;
+        ++product;
+    }
+    return product;
+}
+
+// Checked here for several sets of weights, since a build runs with only one. Equal weights take the
+// products in turn, the remainder by 3 plus 1.
+static_assert(promotedProduct(0, ProductWeights{1, 1, 1}) == 1);
+static_assert(promotedProduct(7, ProductWeights{1, 1, 1}) == 2);
+static_assert(promotedProduct(5, ProductWeights{1, 1, 1}) == 3);
+// The last point of product 1 and the first one after it, which passes over product 2.
+static_assert(promotedProduct(1, ProductWeights{2, 0, 1}) == 1);
+static_assert(promotedProduct(2, ProductWeights{2, 0, 1}) == 3);
+// A single product with a weight is picked by any draw.
+static_assert(promotedProduct(0, ProductWeights{0, 0, 1}) == 3);
+static_assert(promotedProduct(7, ProductWeights{0, 0, 1}) == 3);
 
 }  // namespace
 
@@ -136,7 +207,8 @@
     m_promotionLayer->setVisible(false);
 
     // The same file serves as normal and selected picture, so a press does not change the look.
-    // Product 1's picture is only a start; MP_FullAds replaces it before the layer is shown.
+    // Product 1's picture is only a start; MP_FullAds replaces it before the layer is shown, so it
+    // serves as well in a build whose weights never pick product 1.
     m_promotionBackground = eng::MenuItemImage::create("MP_FullAds_BG_1.png", "MP_FullAds_BG_1.png",
                                                        [this](eng::MenuItem*) { FullAdsBGClock(); });
     m_promotionBackground->setName("PromotionPicture");
@@ -182,9 +254,9 @@
 void More_Game::MP_FullAds() {
     const unsigned draw = eng::systemRandom();
     AdNetworkBridge::Hide_Banner();
-    // The remainder is 0..2, so a draw of 7 gives 1 and picks product 2. The modulo is taken while
-    // the value is still unsigned, so the result cannot be negative.
-    const int product = static_cast<int>(draw % kProducts) + 1;
+    // With the default weights a draw of 7 picks product 2. One draw is enough whatever the weights
+    // are, so a seeded run takes the same numbers from the source in every build.
+    const int product = promotedProduct(draw, kPromotionWeights);
 
     const std::string picture = numbered("MP_FullAds_BG_%d.png", product);
     const eng::Size size = m_promotionBackground->getContentSize();
